The current-curve panel gives no hint when it ends up with nothing to show. "(空)" looks the same whether there is no graph, no current curve or no measurement record. Selecting an entry that no longer matches a curve passes silently, as does a current curve missing from the list, and an entry without a colour gives no reason. Please have the panel write diagnostics for these cases and for what a rebuild, a selection and a refresh arrived at. Disagreements found while rebuilding, refreshing or selecting should appear by default; routine detail and colour lookups should stay off until asked for. Behaviour and return values must not change.

The panel depends on three things that can drift apart: the graph's slots, the measurement records, and FEntrySlots, which holds the slots as they were at the last Rebuild. The comment at the top of the file says so itself: Select, SlotOf, SelectedSlot and EntryColor all go through that vector. When the three disagree, the present code falls back to a harmless result and says nothing, so someone looking at a blank panel has no place to start.

ShowCurrent is the clearest case. Its else branch writes "(空)" into NameEdit and the four record labels, and that one text covers several situations. There may be no graph, which the program expects before the window's objects are built and after they are torn down. There may be a graph without a current curve, which is ordinary as well. Or there may be a current curve whose record lookup returned null, and that is a real inconsistency. I want the first two told apart in the debug output, and the third reported without anybody having to ask for it.

Select has a quieter problem. It refuses a null graph or a negative entry with false, but any other entry goes straight into graph->SetCurrent(SlotOf(entry)) and the method returns true. SlotOf is declared to give -1 for an entry that stands for nothing. With three entries listed for slots 0, 2 and 5, Select(7) therefore calls SetCurrent(-1) and reports success. If slot 2 has been emptied since the last Rebuild, Select(1) hands slot 2 to the graph although no curve lives there. The main window branches on this return value, so I do not alter it; turning these cases into false would be a change of behaviour and not a diagnostic.

With the new lines Select(7) still calls SetCurrent(-1) and still returns true, but first it warns "entry 7 stands for no slot; 3 entries are listed". Select(1) on the emptied slot warns that entry 1 stands for slot 2, which holds no curve. Both warnings come before SetCurrent, because they describe the state that the call found. Afterwards a debug message gives the entry, the slot asked for and graph->CurrentIndex(), so it also shows whether the graph took the slot. I do not interpret the int that SetCurrent returns, since reading the index back is unambiguous.

In Rebuild the comment above setCurrentIndex already names two reasons for selected staying at -1: the graph has no current curve, or its slot is not among the entries. The first is normal. The second should not happen immediately after the list has been filled from the same graph, so it becomes a warning that gives the current slot and the listed slots. The condition has to test graph->CurrentCurve() as well as selected; otherwise every empty graph would produce a warning.

Rebuild also gets one debug summary. For slots 0, 2 and 5 with slot 2 current, it reads "curve list: slots {0, 2, 5} of 3 curves, current slot 2, selected entry 1", where today nothing is written at all. Printing graph->CurveCount next to the slots is deliberate. The walk uses the graph's own FirstCurve/NextCurve cursor, and a second walk started in the middle of it would probably cut the list short; the two figures then differ. I leave that comparison to the reader and do not make it a warning, because I would first want to check that CurveCount is kept exact at every moment a rebuild can run.

EntryColor returns std::nullopt in three situations: no graph, an entry that stands for no slot, and a slot that holds no curve. The main window passes this method on as a colour callback, and the list draws its entries in their curves' colours, so it probably runs on every repaint. A warning there could fill the log with the same sentence. All three reasons are therefore debug messages, even the emptied slot, which Select does warn about once somebody actually picks the entry.

For the mechanism I use Qt's logging categories, since the file already rests on Qt. A single category, "ui.curvelist", with QtWarningMsg as its default threshold gives the split I am after: warnings appear, and debug messages stay off until a logging rule enables them. Plain qDebug would print routine detail in every session. A counter or a last-reason member in the class would need the header to change and would still have to be displayed somewhere.

Cost is small. The qCDebug and qCWarning macros check the category before they evaluate their arguments, so the text for the slot vector is built only when a message is really written. That text comes from a small local helper. Its parameter is called entrySlots because slots is a Qt keyword macro and would vanish in preprocessing. Printf-style messages match the plain numbers involved and avoid pulling in the stream class.

I keep the curve's name out of every message. It is the operator's own text, and the slot number already identifies the curve for the main window and for the records. Points and record contents stay out for the same reason: the question being answered is why the panel shows what it shows, and slots and entries are enough for that.

One point has to be confirmed. ShowCurrent's last message says the curve has no record, which is right only if the branch above it requires both curve and p. It also matters whether a curve can become current a moment before its record exists, for example at the start of a scan. If so, the warning would appear briefly in a healthy run and might have to become a debug message. I expect the record to be in place first, but that ordering belongs to the window and not to this class.

A test should pin down the unchanged results first: Select past the end still returns true, a negative entry still returns false, and EntryColor still gives no value for an emptied slot. On top of that, a message handler installed for the test can check that a current curve without a record produces a warning naming its slot, that a missing graph produces no warning, and that an ordinary Rebuild writes nothing under the default rules. The comment at the top of the file also needs a few sentences about the category, so that a maintainer knows what to switch on.

@@ -4,19 +4,45 @@
  * with its FirstCurve/NextCurve cursor and records each curve's slot in FEntrySlots. Select,
  * SlotOf, SelectedSlot and EntryColor map entries back to slots through that vector, so they
  * reflect the last Rebuild.
+ *
+ * When a call leaves the panel empty, no entry selected or an entry without a colour, the reason
+ * goes to the logging category "ui.curvelist": as a warning when graph, records and entries
+ * disagree, otherwise as a debug message, which is off until the category is switched on.
+ * EntryColor, asked while the list is drawn, writes debug messages only.
  */
 #include "ui/CurveListPresenter.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <string>
 
 #include "document/MeasureParams.h"
 #include "plot/SpGraph735.h"
 #include "spectra/SpCurveZQ735.h"
 #include "surface/SpImage.h"
 #include "text/GbkText.h"
+
+namespace {
+
+// Warnings are written by default; the rule "ui.curvelist.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(LcCurveList, "ui.curvelist", QtWarningMsg)
+
+// The slots of the entries for a message: "{0, 2, 5}".
+std::string SlotsText(const std::vector<int>& entrySlots)
+{
+    std::string text = "{";
+    for (const int slot : entrySlots) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(slot);
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 void ShowRecordTexts(const TMeasureParams& p, QLabel* mode, QLabel* speed, QLabel* slit, QLabel* response)
 {
@@ -58,6 +84,15 @@
         // Stays -1, leaving no entry selected, when the graph has no current curve or its slot is
         // not among the entries.
         list->setCurrentIndex(selected);
+        // No current curve is ordinary; a current curve the walk did not meet is not.
+        if (selected < 0 && graph->CurrentCurve() != nullptr)
+            qCWarning(LcCurveList, "curve list: current slot %d is not among the listed slots %s",
+                      graph->CurrentIndex(), SlotsText(FEntrySlots).c_str());
+        qCDebug(LcCurveList, "curve list: slots %s of %d curves, current slot %d, selected entry %d",
+                SlotsText(FEntrySlots).c_str(), static_cast<int>(graph->CurveCount), graph->CurrentIndex(),
+                selected);
+    } else {
+        qCDebug(LcCurveList, "curve list: left empty, no graph");
     }
     list->update();
 }
@@ -81,7 +116,15 @@
         w.Name->setText(name);
         w.NameEdit->setText(name);
         ShowRecordTexts(*p, w.Mode, w.Speed, w.Slit, w.Response);
+        qCDebug(LcCurveList, "current curve: showing slot %d", slot);
     } else {
+        // The panel looks the same in all three cases; only the log tells them apart.
+        if (graph == nullptr)
+            qCDebug(LcCurveList, "current curve: nothing to show, no graph");
+        else if (curve == nullptr)
+            qCDebug(LcCurveList, "current curve: nothing to show, no curve in current slot %d", slot);
+        else
+            qCWarning(LcCurveList, "current curve: nothing to show, the curve in slot %d has no record", slot);
         const QString empty = QStringLiteral("(空)");
         w.NameEdit->setText(empty);
         for (QLabel* l : {w.Mode, w.Speed, w.Slit, w.Response})
@@ -94,9 +137,21 @@
 bool TCurveListPresenter::Select(int entry)
 {
     TSpGraph735* graph = FGraph();
-    if (graph == nullptr || entry < 0)
+    if (graph == nullptr || entry < 0) {
+        qCDebug(LcCurveList, "select: entry %d refused, %s", entry,
+                graph == nullptr ? "no graph" : "not an entry");
         return false;
-    graph->SetCurrent(SlotOf(entry));
+    }
+    const int slot = SlotOf(entry);
+    // Neither case is refused: the graph is given the slot as it is.
+    if (slot < 0)
+        qCWarning(LcCurveList, "select: entry %d stands for no slot; %d entries are listed", entry,
+                  static_cast<int>(FEntrySlots.size()));
+    else if (graph->CurveAt(slot) == nullptr)
+        qCWarning(LcCurveList, "select: entry %d stands for slot %d, which holds no curve", entry, slot);
+    graph->SetCurrent(slot);
+    qCDebug(LcCurveList, "select: entry %d, slot %d; the graph's current slot is now %d", entry, slot,
+            graph->CurrentIndex());
     return true;
 }
 
@@ -119,7 +174,15 @@
     const int slot = SlotOf(entry);
     // A slot that no longer holds a curve gives no colour.
     TSpCurveZQ735* c = graph != nullptr && slot >= 0 ? graph->CurveAt(slot) : nullptr;
-    if (c == nullptr)
+    if (c == nullptr) {
+        // Debug only: a warning here could come back with every repaint of the list.
+        if (graph == nullptr)
+            qCDebug(LcCurveList, "colour: none for entry %d, no graph", entry);
+        else if (slot < 0)
+            qCDebug(LcCurveList, "colour: none for entry %d, it stands for no slot", entry);
+        else
+            qCDebug(LcCurveList, "colour: none for entry %d, slot %d holds no curve", entry, slot);
         return std::nullopt;
+    }
     return SpColor(c->GetColor());
 }
